Some tests in the core kit suite clean up only when they pass. If the window backend fails to start, SDL_VIDEODRIVER and the backend stay as that test set them. If the helper process in the one-instance test cannot take the lock, it stays behind, blocked. If it dies before it answers, the test hangs. Later tests then run in a changed environment, or the run never finishes, which hides the real failure. The driver variable, the backend and the helper process should be cleaned up however these tests end, with the same behaviour still checked.

The weakness is in how three tests clean up. The one-instance test and the two tests that name a video driver change state that outlives the test body: an environment variable, the kit's selected backend, and a forked process. Each of them undoes this in its last statements, so the cleanup runs only if control gets that far. A failed ASSERT in GoogleTest returns from the test function at once, and everything after it is skipped.

The window test shows this most simply. It sets SDL_VIDEODRIVER to "dummy", selects KIT_BACKEND_WINDOW, and then runs ASSERT_EQ(InitKit(), 0). Suppose the variable is "x11" beforehand and InitKit returns -1. Under the present lines the test returns there, the variable stays "dummy" and the backend stays the window one. With the cleanup in a destructor, the same failure still reports the -1, but the variable is "x11" again and the headless backend is selected when the test is over.

The headless driver test has only EXPECT checks, so today it does reach its closing if block. It repeats the same save and restore code as the window test, though, and one added ASSERT would give it the same problem. I want both tests to use one class, so that the rule about copying the getenv result and the rule about unsetting the variable are each written once.

The one-instance test has more at stake, because it owns a process. The child reports 'y' or 'n' and then blocks in a read on the release pipe. If it reports 'n', ASSERT_EQ(c, 'y') returns before the parent writes the byte that lets the child go, and before waitpid. The child is then never released by the test.

The end of the parent does not free that child either. After fork the child has its own copy of release[1], the write end of the very pipe it reads from. A read on a pipe sees end of file only when every write end is closed, and the child itself keeps one open. So if the test process crashes while the child holds the lock, the child keeps waiting, and it keeps the lock too.

The opposite direction has the matching fault. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its answer, the parent's read does not return 0, because the parent's own write end keeps the pipe alive. The test hangs instead of failing, and a hang says much less about the cause than a failed check does.

For the process I choose a small class, LockHolder, whose constructor forks and waits for the answer, and whose destructor releases the child and waits for it. I replace the two pipes with one socketpair. Each side closes the end that belongs to the other, so the closing of either end, deliberate or through a death, is seen as end of file by the partner. It also leaves a single descriptor to keep in the parent, and a single call that can fail before the fork. It needs sys/socket.h, which joins the other system headers.

I considered keeping the fork code in the test and only closing the right pipe ends. That would cure the hang and the orphan after a crash, but each ASSERT between fork and waitpid would still skip the waitpid. I also considered turning those ASSERT lines into EXPECT lines. The test would then continue without a held lock and report a misleading second failure from InitKit. A destructor covers the early return without weakening any check.

The child's work stays as it is: it opens the lock file, tries flock with LOCK_EX | LOCK_NB, reports one character, blocks in read, and leaves through _exit. What changes is what wakes it. Today it is a byte written by the parent; afterwards it is the closing of the parent's end. Take a child that is killed before it answers. Under the present lines the parent waits forever, while under the new ones its read returns 0, Holds() is false and ASSERT_TRUE fails at once.

The constructor cannot use ASSERT macros, since they return a value-less return from a void function and GoogleTest does not allow them in constructors. So the separate checks on the pipes, the fork, the read and the character become one condition behind Holds(). It is true only if the socket pair exists, the fork succeeds, one byte arrives and that byte is 'y'. Nothing that fails the test today passes afterwards. The cost is that the failure message no longer says which step went wrong, which I accept for setup code.

Release() has to be callable in the middle of the test, because the second InitKit is expected to return 0 only after the other process has gone. It closes the descriptor first and then waits, in that order, since waiting first would deadlock with a child that is still reading. It resets all three members, so the destructor's later call does nothing. If fork fails, child_ is -1, waitpid is not called, and the descriptor is still closed. Copying is deleted, because two objects with the same descriptor and process would release them twice.

VideoSetup keeps the present order on both sides. It sets the variable and then the backend, and on the way out it selects the headless backend and then restores the variable. It remembers whether the variable was set separately from its text, so an unset variable is removed while one that was set to an empty string gets its empty string back. I do not make it call ShutdownKit. Both tests check the result of ShutdownKit themselves, and the only early return in the window test is the one where InitKit has failed.

On a passing run the checks keep their meaning. InitKit is still expected to return -1 with IsKitInitialised() at 0 while the lock is held, and 0 once the holder is gone. SetAllowSecondInstance(1) still follows that last start. Both driver tests still start the kit, pump messages and shut down with the same expected values. No header or production source is involved, and both classes sit in unnamed namespaces, so they cannot clash with a class of the same name in another test source.

What the tests should pin down is therefore unchanged: the instance rule, the forced dummy driver on the headless backend, and a window start that draws and presents. I do not add a test for the helper classes themselves, because their failure paths need a broken InitKit or a killed child, and provoking those would take more machinery than the helpers contain. When reviewing, the point to check by hand is that the child closes ends[0] before it blocks, since its end of file depends on that.

@@ -1,6 +1,7 @@
 // The headless clock and frame counter, the library's random generator, the display answers of
 // the headless backend, the one-instance rule and a start of the window backend.
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <fcntl.h>
@@ -86,71 +87,123 @@
   EXPECT_EQ(h, 480);
 }
 
+namespace {
+
+// Another process that holds the lock on a file, as a second running game would. It ends once this
+// process's end of the socket pair is closed: by Release, by the destructor or by a crash here.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& lockPath) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    link_ = ends[0];
+    child_ = fork();
+    if (child_ == 0) {
+      // With a copy of the parent's end open, the child's read would never see the end of file.
+      close(ends[0]);
+      int fd = open(lockPath.c_str(), O_RDWR | O_CREAT, 0644);
+      // The child takes the lock without waiting, reports the result, then blocks in read, which
+      // keeps the lock held until the parent's end is closed.
+      char c = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
+      (void)!write(ends[1], &c, 1);
+      (void)!read(ends[1], &c, 1);
+      // _exit skips the exit handlers and test cleanup copied from the parent; ending the process
+      // closes fd, which gives up the lock.
+      _exit(0);
+    }
+    // Closed before the read, so that the read returns when the child dies without an answer.
+    close(ends[1]);
+    char c = 0;
+    // Waiting for this byte makes sure that the lock is held before the test tries for it.
+    holds_ = child_ > 0 && read(link_, &c, 1) == 1 && c == 'y';
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Holds() const { return holds_; }
+  // Returns once the process is gone, and its lock with it.
+  void Release() {
+    if (link_ >= 0) close(link_);
+    link_ = -1;
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    child_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int link_ = -1;
+  bool holds_ = false;
+};
+
+}  // namespace
+
 TEST_F(CoreTest, SecondInstanceIsRefusedWhileAnotherProcessHoldsTheLock) {
   // The fixture's kit is stopped first so that InitKit below makes a real start and has to take
   // the lock.
   ShutdownKit();
   const std::string lockPath = root_ + "/.instance.lock";
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int fd = open(lockPath.c_str(), O_RDWR | O_CREAT, 0644);
-    // The child takes the lock without waiting, reports the result, then blocks in read, which
-    // keeps the lock held until the parent writes to the release pipe.
-    char c = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(release[0], &c, 1);
-    // _exit skips the exit handlers and test cleanup copied from the parent; ending the process
-    // closes fd, which gives up the lock.
-    _exit(0);
-  }
-  char c = 0;
-  // Waiting for this byte makes sure that the lock is held before InitKit tries for it.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  LockHolder other(lockPath);
+  ASSERT_TRUE(other.Holds());
 
   SetAllowSecondInstance(0);
   SetInstanceLockFolder(Utf8ToWide(root_).c_str());
   EXPECT_EQ(InitKit(), -1);
   EXPECT_EQ(IsKitInitialised(), 0);
 
-  (void)!write(release[1], "x", 1);
-  int status = 0;
-  // The child must be gone before the second InitKit, or its lock could still be in force.
-  waitpid(child, &status, 0);
+  // The process must be gone before the second InitKit, or its lock could still be in force.
+  other.Release();
   EXPECT_EQ(InitKit(), 0);  // the other instance is gone
   SetAllowSecondInstance(1);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
-}
+}
+
+namespace {
+
+// Names SDL's video driver and the kit's backend for one test. The destructor selects the headless
+// backend and restores SDL_VIDEODRIVER, also when a failed ASSERT ends the test early.
+class VideoSetup {
+ public:
+  VideoSetup(const char* driver, int backend) {
+    if (const char* previous = getenv("SDL_VIDEODRIVER")) {
+      // Copied because setenv may invalidate the pointer getenv returned.
+      saved_ = previous;
+      wasSet_ = true;
+    }
+    setenv("SDL_VIDEODRIVER", driver, 1);
+    SetKitBackend(backend);
+  }
+  ~VideoSetup() {
+    SetKitBackend(KIT_BACKEND_HEADLESS);
+    // A variable that was unset is removed and not left as an empty string.
+    if (wasSet_) {
+      setenv("SDL_VIDEODRIVER", saved_.c_str(), 1);
+    } else {
+      unsetenv("SDL_VIDEODRIVER");
+    }
+  }
+  VideoSetup(const VideoSetup&) = delete;
+  VideoSetup& operator=(const VideoSetup&) = delete;
+
+ private:
+  std::string saved_;
+  bool wasSet_ = false;
+};
+
+}  // namespace
 
 TEST(CoreHeadlessTest, StartsWhateverVideoDriverTheEnvironmentNames) {
   // The headless backend always uses SDL's dummy driver, even when the environment asks for
   // another one (or one that does not exist).
-  const char* previous = getenv("SDL_VIDEODRIVER");
-  // Copied because setenv may invalidate the pointer getenv returned. Later previous is only
-  // tested for null, so that a variable that was unset is removed and not left as an empty string.
-  const std::string saved = previous ? previous : "";
-  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-  SetKitBackend(KIT_BACKEND_HEADLESS);
+  VideoSetup video("no-such-driver", KIT_BACKEND_HEADLESS);
   EXPECT_EQ(InitKit(), 0);
   EXPECT_EQ(PumpMessages(), 0);
   EXPECT_EQ(ShutdownKit(), 0);
-  if (previous) {
-    setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-  } else {
-    unsetenv("SDL_VIDEODRIVER");
-  }
 }
 
 TEST(CoreWindowTest, WindowBackendStartsDrawsAndPresents) {
   // SDL's dummy video driver: a window and a renderer without a display.
-  const char* previous = getenv("SDL_VIDEODRIVER");
-  const std::string saved = previous ? previous : "";
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  SetKitBackend(KIT_BACKEND_WINDOW);
+  VideoSetup video("dummy", KIT_BACKEND_WINDOW);
   SetWindowCaption(L"kit test");
   ASSERT_EQ(InitKit(), 0);
   EXPECT_NE(KitWindow(), nullptr);
@@ -162,10 +215,4 @@
   // Read after presenting, so it also checks that the back buffer keeps its pixels.
   EXPECT_EQ(Read(KIT_BACK_BUFFER).at(5, 5), Rgb(1, 2, 3));
   EXPECT_EQ(ShutdownKit(), 0);
-  SetKitBackend(KIT_BACKEND_HEADLESS);
-  if (previous) {
-    setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-  } else {
-    unsetenv("SDL_VIDEODRIVER");
-  }
-}
+}
